Give the player a visible sign that a flipper of the gnb boss is about to grow back. Today a broken flipper shows nothing until its wait runs out, whether it regrows alone while the beast is up or together with the others when a collapse ends. The chance to attack therefore closes without notice. In the last stretch of both waits, mist should rise from broken flippers, coming faster and growing larger as regrowth nears. Wait lengths, regrowth itself and the existing mist at head and tail must stay as they are.

Two separate waits lead to regrowth. While the beast is up, the kBroken case in UpdateFlippers counts m_aBrokenTimer[f] up to kRegrowAfter, which is 901, and then starts the regrow motion. While the beast is down, Think counts m_nCollapseTimer down from kCollapseFrames, which is 720, and at zero calls RegrowAll, sets m_bActive and clears m_nBroken. Until the last count, neither path does anything the player can see.

That matters because both moments change what can be hurt. After a collapse the flippers come back and the beast stands up again. In the other case one flipper leaves the broken count, so the player has one more flipper to break to reach a collapse. A fight built on such openings should show when one is about to close.

The file already has a suitable effect. UpdateExtras spawns particle 45 with argument 42 on a point that it follows, gives it a random scale and hands it to Follow, so that it ends with the beast. Using the same mist on the flippers keeps the look consistent and needs no new asset. A sound would be the other obvious sign, but I would have to guess a sound number, and GatedSe may drop a sound while its gate is closed.

The particle keeps the address of the point it follows, so that point has to be a member of the beast. The translation column of m_aSphereMtx[f] is one, and it already marks where the flipper's sphere is. I follow it directly, so no further array of points is needed. If m_aSphereNode[f] is negative, no node places that matrix, and the helper spawns nothing for that flipper, because otherwise the puff would appear wherever the matrix was last left.

I want one rule for both waits, expressed in counts left. The lone flipper's wait runs upward, so it passes kRegrowAfter minus its timer. The collapse's wait runs downward and passes m_nCollapseTimer as it is. The rule covers the last 180 counts, with a puff every 30 counts while more than 60 are left and every 15 from 60 on. That gives puffs at 180, 150, 120, 90, 60, 45, 30 and 15, eight for each flipper.

For the lone flipper, take a timer of 720 before the call. Today the call raises it to 721, finds it below 901 and does nothing more. With the warning, the same call finds 180 counts left and spawns the first puff, with a scale between 1.5 and 2.0. A timer that goes from 721 to 722 leaves 179, which is not a multiple of 30, so that call spawns nothing. At 901 the flipper regrows exactly as before, and no puff is due on that call.

For the collapse, take m_nCollapseTimer at 16. Today Think lowers it to 15 and returns. With the warning, Think lowers it to 15 and then offers each of the four flippers a puff, and those in kBroken get one. The growing part of the scale is 2.5 times 165/180, about 2.29, so the puff starts at about 3.79 and the random part adds up to 0.5. If the timer is already zero, the helper gets zero counts left and spawns nothing.

Each warning belongs beside the counter it reads. UpdateFlippers could handle the collapse as well by reading m_nCollapseTimer, but Think is what steps that counter. If the two functions do not run equally often, for example during a hit-stop, one value could give several puffs or none. Calling the helper right after each counter changes ties one puff to one count.

The compound condition in the kBroken case needs splitting. At present it joins the Dead and m_bActive tests with the increment, so an else branch on it would also run for a dead or collapsed beast, whose timer has not moved. Leaving the case early when the beast is dead or down keeps the timer paused as it is now, and the else branch then means only that the wait has advanced without finishing. In Think, the Dead test already returns before the countdown, so a dead beast gives no warning there either.

The puffs share the follower table, which has 48 slots and, when it is full, ends the particle in the next slot in turn. A full collapse warning adds at most 32 puffs, and the existing mist adds one every 64 calls, so the warning alone cannot fill the table. Strands, streaks and the ball use the same table, but they probably belong to attack states that do not run while the beast is down. This also argues against a much denser warning.

The existing mist and the warning differ only in their point and size, so I put the spawn and the scale in one small helper that both use. The mist at head and tail keeps its base of 0.5, its random range of 2.5 and its single random draw after a successful spawn. Member functions would need declarations in the class, so the helpers stay local to this file and return the particle. The calling member function passes it to Follow, which accepts null. A static_assert keeps the warning shorter than both waits, in case someone later shortens one.

A test with a particle manager can set a flipper to kBroken with a valid node and a timer of 720, call UpdateFlippers once and expect one new follower, then call it again and expect no more. A second test can run a collapse down to zero and check for eight puffs per broken flipper, with regrowth on the same count as today. It is also worth checking that a collapsed beast leaves m_aBrokenTimer alone, and that a flipper without a node gives no mist. Whether the sizes read well on screen still has to be judged in play.

@@ -6,7 +6,8 @@
  * which shuts the flippers to blows and opens head and tail until Think's countdown regrows
  * everything. While active and idle, Think picks the next action, and the Start methods set the
  * state and its motions together. UpdateExtras places the sphere matrices from which hit effects
- * and damage numbers take their positions.
+ * and damage numbers take their positions. The mist that warns of regrowth follows them too: it
+ * rises from broken flippers near the end of both waits, a single flipper's and the collapse's.
  */
 #include "enemies/bosses/CTBossGnb.h"
 
@@ -47,6 +48,39 @@
     KindState(&G::StateTailSweep), KindState(&G::StateStomp),     KindState(&G::StateWaterBall),
     KindState(&G::StateDying),     KindState(&G::StateGone),
 };
+
+// Both regrowth waits, a single flipper's and the collapse's, end with a warning: mist rises from
+// the broken flippers over the last kRegrowWarnFrames counts. A puff comes every kRegrowWarnGap
+// counts, and twice as often once kRegrowHurryFrames or fewer are left.
+constexpr int kRegrowWarnFrames = 180;
+constexpr int kRegrowHurryFrames = 60;
+constexpr int kRegrowWarnGap = 30;
+static_assert(kRegrowWarnFrames < CTBossGnb::kRegrowAfter && kRegrowWarnFrames < CTBossGnb::kCollapseFrames,
+              "the warning must be shorter than both waits");
+
+// One puff of mist that follows `at`, sized between `least` and `least + spread`; null when none
+// was spawned. The particle keeps the address of `at`, so the point must be a member of the beast,
+// and the caller hands the puff to Follow.
+CTParticle* SpawnBodyMist(const VtgVector* at, float least, float spread) {
+  CTParticle* p = SpawnFollowingParticle(45, 42, at, at);
+  if (!p) return nullptr;
+  const float sc = least + GetRandomFloat(spread);
+  p->m_vScale = {sc, sc, sc, p->m_vScale.w};
+  return p;
+}
+
+// The warning puff of flipper f with `left` counts to go before it regrows; null on a count that
+// has none, for a flipper that is not broken and for one without a node to place it. The puffs
+// grow as the wait runs out: from 1.5 at 180 counts left to about 3.8 at 15, before the random
+// part.
+CTParticle* SpawnRegrowWarning(const CTBossGnb& e, int f, int left) {
+  if (e.m_aFlipperState[f] != CTBossGnb::kBroken || e.m_aSphereNode[f] < 0) return nullptr;
+  if (left <= 0 || left > kRegrowWarnFrames) return nullptr;
+  const int gap = left > kRegrowHurryFrames ? kRegrowWarnGap : kRegrowWarnGap / 2;
+  if (left % gap != 0) return nullptr;
+  const float grown = 1.0f - float(left) / float(kRegrowWarnFrames);
+  return SpawnBodyMist(&e.m_aSphereMtx[f].col[3], 1.5f + 2.5f * grown, 0.5f);
+}
 
 }  // namespace
 
@@ -94,7 +128,7 @@
   }
   RemovePartSpheres(m_aSphere, kSpheres, m_pHitObj);
   RemovePartSpheres(m_aExtra, kExtras, m_pHitObj);
-  // Strands, streaks and the ball follow points inside the beast.
+  // Strands, streaks, mist and the ball follow points inside the beast.
   for (ParticleRef& r : m_aFollowers)
     if (CTParticleBase* p = r.Get()) p->m_nFlags &= ~uint32_t(PF_ALIVE);
   delete m_pRootPlayer;
@@ -365,12 +399,15 @@
           Flags(f, 8, 0);
           // The regrowth timer runs only while the beast is up. During a collapse the flippers
           // stay broken until Think regrows them together.
-          if (!Dead() && m_bActive && ++m_aBrokenTimer[f] >= kRegrowAfter) {
+          if (Dead() || !m_bActive) break;
+          if (++m_aBrokenTimer[f] >= kRegrowAfter) {
             p.PlayBlend(6, 1.0f, 0.1f);
             m_aFlipperState[f] = kRegrow;
             --m_nBroken;
             m_aBrokenTimer[f] = 0;
             GatedSe(112, 1, position);
+          } else {
+            Follow(SpawnRegrowWarning(*this, f, kRegrowAfter - m_aBrokenTimer[f]));
           }
           break;
         case kRegrow:
@@ -530,11 +567,7 @@
         // The cycle alternates between head points (0 to 2) and tail points (3 to 5). The first
         // puff, at count 64, uses entry 1, which is point 3 on the tail.
         const VtgVector* at = &m_aMist[kCycle[(m_nMist / 64) % 6]];
-        if (CTParticle* p = SpawnFollowingParticle(45, 42, at, at)) {
-          const float sc = 0.5f + GetRandomFloat(2.5f);
-          p->m_vScale = {sc, sc, sc, p->m_vScale.w};
-          Follow(p);
-        }
+        Follow(SpawnBodyMist(at, 0.5f, 2.5f));
       }
     }
   }
@@ -620,8 +653,9 @@
   if (!IsEventFlagSet(kFightFlag)) return;
   SetBattleBytes(1);
   ShowDamageNumber();
-  // While down, the beast only counts toward getting up. Regrowth, m_bActive and m_nBroken change
-  // together here; a count left at 2 would make ProcessHit collapse it again at once.
+  // While down, the beast only counts toward getting up and warns of it near the end. Regrowth,
+  // m_bActive and m_nBroken change together here; a count left at 2 would make ProcessHit collapse
+  // it again at once.
   if (!m_bActive) {
     if (Dead()) return;
     if (m_nCollapseTimer > 0 && --m_nCollapseTimer == 0) {
@@ -629,6 +663,9 @@
       Blend(*this, 13, 1.0f, 0.1f, true);
       m_bActive = 1;
       m_nBroken = 0;
+    } else {
+      // All the flippers regrow together here, so each broken one gives the warning.
+      for (int f = 0; f < kFlippers; ++f) Follow(SpawnRegrowWarning(*this, f, m_nCollapseTimer));
     }
     return;
   }
